The way out of RunKorvalProgram is harder to follow than it needs to be: leaving the console is spelled out twice, and the cursor restore sits two blocks deep. Make it one straight path, so the two exits cannot drift apart, with exit codes and passed-on exceptions unchanged.

RunKorvalProgram leaves the console in two places. The catch (...) handler calls LeaveConsole and rethrows, while a complete run, a RunStop and a std::bad_alloc reach a second LeaveConsole call after the try statement. Anything added to the way out later, before or after that call, has to be written twice, and the copy in the handler is the one that is easily forgotten. LeaveConsole itself wraps a try block in an if block, although the condition and the call it guards fit inside a single try block.

The catch (...) handler has to stay. A guard object whose destructor leaves the console looks shorter, but when nothing further out catches the exception, C++ does not promise to unwind the stack, so the destructor might not run and the terminal could stay unusable. I therefore let the handler keep the exception in a std::exception_ptr. Control then reaches the one LeaveConsole call, and std::rethrow_exception passes the exception on afterwards. This needs the <exception> header. The rethrow must come before the return, because exit_code is still 0 in that case and would look like a complete run.

Take a std::runtime_error thrown while CursorHidden is true. At present the handler restores the cursor, finishes the console and rethrows. With the new lines the same two console steps happen after the try statement, and the caller still gets a std::runtime_error. For a RunStop with ExitCode 255, the stored pointer stays null and the function returns 255 both ways. In LeaveConsole, a false CursorHidden still skips RestoreCursor, a RunStop thrown by RestoreCursor is still swallowed, and Finish still follows.

A test already expects RunKorvalProgram to throw std::runtime_error, and that expectation holds. What a test should pin down is that the console is finished exactly once before the exception arrives, and that a RunStop during the cursor restore neither replaces that exception nor prevents Finish.

@@ -1,5 +1,6 @@
 #include "korval/run_korval.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -46,12 +47,10 @@
 
 // The cursor back and the console finished, on every way out.
 void LeaveConsole(KorvalSeams& seams, RunState& state) {
-  if (state.CursorHidden) {
-    try {
-      RestoreCursor(seams.Console, state);
-    } catch (const RunStop&) {
-      // A second Ctrl-Break while the cursor comes back changes nothing: the run has ended.
-    }
+  try {
+    if (state.CursorHidden) RestoreCursor(seams.Console, state);
+  } catch (const RunStop&) {
+    // A second Ctrl-Break while the cursor comes back changes nothing: the run has ended.
   }
   seams.Console.Finish();
 }
@@ -61,6 +60,7 @@
 int RunKorvalProgram(KorvalSeams& seams) {
   RunState state;
   int exit_code = 0;
+  std::exception_ptr unexpected;
   try {
     RunKorval(seams, state);
   } catch (const RunStop& stop) {
@@ -69,11 +69,11 @@
     seams.Console.ReportFailure(IoErrorReport(kDosNotEnoughMemory, "running", ""));
     exit_code = kDosNotEnoughMemory;
   } catch (...) {
-    // Caught here so that the files being written are removed on the way and the terminal is
-    // usable when the process ends on it.
-    LeaveConsole(seams, state);
-    throw;
+    // Caught here so that the files being written are removed on the way, and passed on below so
+    // that the terminal is usable when the process ends on it.
+    unexpected = std::current_exception();
   }
   LeaveConsole(seams, state);
+  if (unexpected) std::rethrow_exception(unexpected);
   return exit_code;
 }
